The map fixture spreads facts that have to agree. The second faction's icon positions are typed by hand, although they must mirror the first faction's. World 2 is written once for the mission list and again for the patched record, whose words are mostly bare indices. Missing chunk kinds are screened out apart from the place that picks the content, so an unhandled kind silently becomes filler. The ramp's BMP headers are mixed with its pixels. State each of these facts once so the fixture can be changed safely. The files, locations and records produced must stay the same.

The fixture's output is right today, so this is a rewrite of how it is described and not of what it produces. The trouble is that several facts are linked only in the author's head. Someone who moves an icon, changes the world or adds a chunk kind has to know which other place to change, and nothing in the code points there.

The clearest case is the table in MapLocations. It holds seven literal rows: three for faction 0, three for faction 1, and a last one for faction 1 with icon x 0. The faction 1 rows are mirror images of the faction 0 rows about x = 1205, and the header of this fixture promises exactly that, because the frontier has to run down that line. The rows themselves show only 1000, 1000, 1050 and 1410, 1410, 1360, and the reader must work out the relation.

I want the table to hold only what is independent: three icon positions and the x of the line. The mirrored x is then twice the line minus the icon's x. For an icon at x = 1050 the present table has the typed value 1360, and the new expression gives 2410 minus 1050, which is also 1360. For x = 1000 both give 1410. The y values 1000, 1150 and 850 carry over unchanged.

The order of the result matters as much as the values. I know that a frontier test takes element 3 of MapLocations as the location that goes away, and that element is the first one of faction 1. UiFixMapPositions therefore emits faction 0's three, then their three mirror images in the same order, then the extra one without an icon x. Interleaving each icon with its mirror would be a shorter loop, but it would put a different location at index 3.

The extra location stays outside the mirroring, since an x of 0 is not a position but the sign that there is no icon. It takes its y from the first icon, which is 1000 as in the present row. If someone later moves the first icon vertically, this row moves along with it, and that is harmless because the row is never meant to be a control point.

The arithmetic is unsigned. An icon to the right of 1205 would be mirrored to the left of it, and one beyond 2410 would wrap around. Neither happens with the three positions here, and they are constants next to the line they are mirrored about, so I add no check. The comment on the constants says which side faction 0 is on.

The cut to the number of missions in the world must survive. Today the loop stops at 7 or at count, whichever comes first. In the new form the full list of positions is built and then shortened when it is longer than count. With a count of 3, the present loop pushes rows 0 to 2 with list[0] to list[2]. The new code shortens seven positions to three and fills in the same three ids. With a count of 0 both give an empty vector and never read list.

The number 2 is passed to ConstMissionGetWorldMissions and later written into the world word of each patched record. If only one of them changed, the records would claim a world whose list does not supply them. One constant, UIFIX_MAP_LOCATION_WORLD, serves both places. I keep it in this source's unnamed namespace, because callers receive locations and records and have no need to name the world themselves.

In MapMissionRecord the indices 10, 11, 16 and 17 are explained by a comment above the assignments, while the world word already uses a name from ConstMission.h. That header leaves the other words unnamed, so the right home for their names is arguably there. This change is about the fixture alone, though, so I name them locally and drop the comment that they replace. The values written stay the same: threshold 0, the location's faction, and its icon x and y.

For the chunks, the test ahead of the switch rejects Missing and NoFile, and the switch then relies on that test, because its default branch makes filler for whatever is left. Today only NotImage is left. A kind added to the enum later would pass the early test and quietly become 100 bytes of 0x5A, which looks like a deliberate bad image and would make a test misleading instead of failing.

I move the whole decision into the switch. Missing and NoFile get their own labels and continue with the next row, NotImage gets its own label, and the default goes away. With no default, a compiler that checks switches over enums can point at an unhandled kind; whether that warning is enabled in this build still has to be checked. The early test keeps only the null check on name, which has to come first because ExtractArchiveFileId reads the name.

The cost is that a Missing row now gets a File object and has its id extracted before it is skipped. A row of kind Missing that has a name adds no file under the present condition, and it adds none under the new code either, because the continue comes before the push. The extraction only decodes the path text and writes into the local chunk, so nothing is left behind. I considered a separate predicate for which kinds have a file, but it would again put the answer in two places.

The ramp function writes the BMP headers, pads them and then writes pixels, and the ramp's size constants are scattered through the header part. I split it so that UiFixMapBmpHeaders takes a width and a height and returns headers padded to their declared length. With the ramp's 64 by 4 pixels, the pixel data is 1024 bytes, so both forms declare a file size of 1146 and start the pixels at byte 122. The padding stays with the headers, since it is what makes the declared offset true. I do not switch to MakeBmpClear, because it paints one colour and cannot give a rising alpha.

A test should pin what must not move: the seven locations with their literal coordinates, including 1410, 1410 and 1360 at indices 3 to 5, and the world, threshold, faction and icon words of a patched record. It should use literal numbers and not repeat the mirror formula, or it would only confirm itself. For the files, I would compare the ramp's declared offset and size with its actual length, and check that Missing and NoFile rows add no file while the NotImage row adds its 100 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the map fixture in memory: image files for a ramp, two faction textures and a grid of map
  * chunks, plus mission positions and patched mission records. MapFiles walks the MapChunkRows
- * table and turns each row that has a name and content into a File. MapLocations pairs fixed
- * positions with real mission ids, and MapMissionRecord turns such a location into a full record.
+ * table and turns each row that has a name and content into a File. MapLocations mirrors one
+ * faction's icon positions for the other and pairs them all with real mission ids, and
+ * MapMissionRecord turns such a location into a full record.
  */
 #include "UiFixtureMap.h"
 
@@ -12,6 +13,23 @@
 namespace uifix {
 
 namespace {
+
+// The world whose mission list supplies the locations; their patched records name it too.
+constexpr uint32_t UIFIX_MAP_LOCATION_WORLD = 2;
+
+// Words of the mission client record that ConstMission.h leaves without a name.
+constexpr uint32_t UIFIX_MAP_WORD_THRESHOLD = 10; // faction threshold
+constexpr uint32_t UIFIX_MAP_WORD_FACTION = 11;
+constexpr uint32_t UIFIX_MAP_WORD_ICON_X = 16;
+constexpr uint32_t UIFIX_MAP_WORD_ICON_Y = 17;
+
+// Faction 0's icons in map pixels, all left of the frontier line. Faction 1 has their mirror
+// images about that line.
+struct UiFixMapIcon {
+    uint32_t x, y;
+};
+constexpr UiFixMapIcon UIFIX_MAP_ICONS[] = {{1000, 1000}, {1000, 1150}, {1050, 850}};
+constexpr uint32_t UIFIX_MAP_FRONTIER_X = 1205;
 
 // Low byte first, as BMP fields are stored, whatever the host's byte order: 32 gives 20 00.
 void UiFixMapPut16(std::vector<uint8_t>* out, uint32_t v) {
@@ -24,19 +42,19 @@
         out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 32-bit BMP with an alpha mask, white, alpha rising from 0 in the left column to 255
-// in the right one.
-std::vector<uint8_t> UiFixMapRamp() {
+// The headers of a 32-bit BMP with an alpha mask, padded to the pixel offset they declare, so
+// that the caller appends the pixels directly.
+std::vector<uint8_t> UiFixMapBmpHeaders(uint32_t width, uint32_t height) {
     // The pixel data starts at byte 122: a 14-byte file header, then the 108-byte info header.
     constexpr uint32_t headers = 14 + 108;
-    const uint32_t pixels = MAP_RAMP_WIDTH * MAP_RAMP_HEIGHT * 4;
+    const uint32_t pixels = width * height * 4;
     std::vector<uint8_t> out = {'B', 'M'};
     UiFixMapPut32(&out, headers + pixels);
     UiFixMapPut32(&out, 0);
     UiFixMapPut32(&out, headers);
     UiFixMapPut32(&out, 108);
-    UiFixMapPut32(&out, MAP_RAMP_WIDTH);
-    UiFixMapPut32(&out, MAP_RAMP_HEIGHT);
+    UiFixMapPut32(&out, width);
+    UiFixMapPut32(&out, height);
     UiFixMapPut16(&out, 1);
     UiFixMapPut16(&out, 32);
     UiFixMapPut32(&out, 3); // BI_BITFIELDS
@@ -50,6 +68,12 @@
     // Only 70 header bytes are written so far (14 + 40 + 16 of masks), so this zeroes the other
     // 52. Without it the pixels would start before the offset given above.
     out.resize(headers, 0);
+    return out;
+}
+
+// A white BMP, alpha rising from 0 in the left column to 255 in the right one.
+std::vector<uint8_t> UiFixMapRamp() {
+    std::vector<uint8_t> out = UiFixMapBmpHeaders(MAP_RAMP_WIDTH, MAP_RAMP_HEIGHT);
     for (uint32_t y = 0; y < MAP_RAMP_HEIGHT; ++y) {
         for (uint32_t x = 0; x < MAP_RAMP_WIDTH; ++x)
             UiFixMapPut32(&out, (255 * x / (MAP_RAMP_WIDTH - 1)) << 24 | 0xFFFFFFu);
@@ -57,6 +81,20 @@
     // BMP rows run bottom up for a positive height, but every row here is the same, so the order
     // does not matter.
     return out;
+}
+
+// Every position of the fixture, with mission 0 until MapLocations fills it in: faction 0's
+// icons, their mirror images for faction 1 in the same order, and one more of faction 1 that
+// has no icon x.
+std::vector<MapLocation> UiFixMapPositions() {
+    std::vector<MapLocation> rows;
+    for (const UiFixMapIcon& icon : UIFIX_MAP_ICONS)
+        rows.push_back({0, 0, icon.x, icon.y});
+    // As far right of the line as the icon lies left of it: 1000 gives 1410.
+    for (const UiFixMapIcon& icon : UIFIX_MAP_ICONS)
+        rows.push_back({0, 1, 2 * UIFIX_MAP_FRONTIER_X - icon.x, icon.y});
+    rows.push_back({0, 1, 0, UIFIX_MAP_ICONS[0].y});
+    return rows;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     }
     for (const MapChunkRow& row : MapChunkRows()) {
         const char16_t* name = ConstWorldMapGetChunkFile(MAP_CHUNK_WORLD, {row.x, row.y});
-        if (!name || row.kind == MapChunkKind::Missing || row.kind == MapChunkKind::NoFile)
+        if (!name)
             continue;
         File chunk;
         // The name yields both the file id and the stream, and both must reach the archive entry.
@@ -107,7 +145,11 @@
             // The header still declares the full size, so a reader runs out of pixel data partway.
             chunk.bytes.resize(chunk.bytes.size() / 2);
             break;
-        default:
+        case MapChunkKind::Missing:
+        case MapChunkKind::NoFile:
+            // No file for these, even where the world's chunk list has a name.
+            continue;
+        case MapChunkKind::NotImage:
             // Filler that lacks the leading "BM", so it cannot pass for a bitmap.
             chunk.bytes.assign(100, 0x5A);
             break;
@@ -119,33 +161,26 @@
 
 std::vector<MapLocation> MapLocations() {
     uint32_t count = 0;
-    const uint32_t* list = ConstMissionGetWorldMissions(2, &count);
-    const MapLocation rows[7] = {
-        {0, 0, 1000, 1000}, {0, 0, 1000, 1150}, {0, 0, 1050, 850}, {0, 1, 1410, 1000},
-        {0, 1, 1410, 1150}, {0, 1, 1360, 850},  {0, 1, 0, 1000},
-    };
-    std::vector<MapLocation> locations;
-    // Stops at the shorter of the two lists: with 3 missions in the world, only the first 3
+    const uint32_t* list = ConstMissionGetWorldMissions(UIFIX_MAP_LOCATION_WORLD, &count);
+    std::vector<MapLocation> locations = UiFixMapPositions();
+    // Cuts to the shorter of the two lists: with 3 missions in the world, only the first 3
     // positions are used.
-    for (uint32_t i = 0; i < 7 && i < count; ++i) {
-        MapLocation location = rows[i];
-        location.mission = list[i];
-        locations.push_back(location);
-    }
+    if (locations.size() > count)
+        locations.resize(count);
+    for (uint32_t i = 0; i < locations.size(); ++i)
+        locations[i].mission = list[i];
     return locations;
 }
 
 // Patches a copy, so the constant table stays unchanged. The mission must have client data,
 // because the pointer is dereferenced unchecked.
 ConstMissionData MapMissionRecord(const MapLocation& location) {
-    // Words of the mission client record: world 1, faction threshold 10, faction 11,
-    // icon x and y 16 and 17.
     ConstMissionData record = *ConstMissionGetClientData(location.mission);
-    record.word[MISSION_WORD_WORLD] = 2;
-    record.word[10] = 0;
-    record.word[11] = location.faction;
-    record.word[16] = location.iconX;
-    record.word[17] = location.iconY;
+    record.word[MISSION_WORD_WORLD] = UIFIX_MAP_LOCATION_WORLD;
+    record.word[UIFIX_MAP_WORD_THRESHOLD] = 0;
+    record.word[UIFIX_MAP_WORD_FACTION] = location.faction;
+    record.word[UIFIX_MAP_WORD_ICON_X] = location.iconX;
+    record.word[UIFIX_MAP_WORD_ICON_Y] = location.iconY;
     return record;
 }
 
